The column-width tests compare column edges and row widths element by element, and several of those comparisons never check how many elements there are. If a table is not laid out after an undo, the test reads past the end of an empty list instead of failing cleanly. If the collected document has lost its table, the checks on the first column's width pass without looking at anything. These comparisons should also fail when the number of edges or rows is wrong, and say which edge is off. Today's tolerances and expected widths must stay as they are.

The tests in this file keep comparing one list with another: the column edges of a table before and after an action, the ruler's markers against those edges, and the width of the first column in each model row. The present idiom is a loop written by hand, either up to a literal 4 with an EXPECT_NEAR inside, or over whatever PrimeiraColuna returns. Neither form says anything about the length of the list, so a length check has to be remembered separately. In some places it is there, and in others it is not.

The missing length checks matter because qt::BordasDasColunas is documented to return an empty vector when the table is not laid out. After the undo, desfeito is indexed from 0 to 3 with no check before it. If the undo left the table without a layout, desfeito[0] would be an out-of-bounds read on an empty vector, which is undefined behaviour. The test program could crash or compare garbage, when what I want is an ordinary failure that names the problem.

The loops over PrimeiraColuna(doc) fail in the opposite direction. If the flushed document held no table, the returned vector would be empty, the loop body would run zero times and the test would pass. For the case with 3 rows, an empty result satisfies both the check that each width is above 110 and the later check that each width is back to 100 pixels. With the new lines, the first check compares a size of 0 with 3 and fails, and the second compares an empty vector with three widths of 100 pixels and fails too.

For the edges I want one comparison that takes both lists and a tolerance, and that treats a different length as a mismatch. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints the message it carries. BordasPerto checks the sizes first and then each pair with std::abs(...) <= folga, which is the same inclusive bound that EXPECT_NEAR applies. It gathers every edge that is off before it returns, so one failure shows the whole picture, as the loop of EXPECT_NEAR did.

As an example, take expected edges 10, 110, 210, 310 and read edges 10, 110, 211, 310 with a tolerance of 0.5. The present loop reports a failure tagged with index 2, and BordasPerto reports "edge 2 at 211, expected 210 (+/- 0.5)". With an empty list on the read side, the present undo loop has undefined behaviour, while BordasPerto returns "0 edges, expected 4" without indexing anything.

I considered adding an ASSERT_EQ on the size in front of each loop and leaving the loops alone. That closes the holes, but it keeps the idiom that made them easy to leave, since the next comparison would again depend on somebody remembering the extra line. A container matcher from gmock would also do the job, but this file includes only gtest, and I don't want a test to start depending on a library that its target may not link. For the widths after the undo no helper is needed: PreferredWidth has operator==, so EXPECT_EQ on two vectors compares length and contents at once.

Not every check suits a whole-list comparison. The widened widths are tested with a lower bound rather than an exact value, so that loop stays and gets a row count in front of it. The limit test looks at the distance between neighbouring edges, and the ruler test checks only edges 1 and 2 after the drag, with different tolerances. Forcing those into BordasPerto would mean either loosening a tolerance or expecting something about edges that nobody checks today. There I keep the individual expectations and assert the size of 4 before anything is indexed.

One trap is that BordasPerto accepts two empty lists. In the parameterised test the reference lists have to be known to hold four edges; I rely on antes and depois having their sizes asserted earlier in that test, which should be confirmed while making the change. In the ruler test I assert the size of both marcas and antes before building the expected marker positions, so the comparison there always has four pairs.

Severity shifts slightly in one place. A wrong number of edges in the freshly opened view stops the test today, through the ASSERT_EQ on lido.size(). Afterwards it is a non-fatal failure and the test goes on to the undo. That is harmless, because nothing later uses those edges, and the undo result is still worth seeing. In the ruler test, the markers read after the drag go into a named vector, solta, so that their count can be asserted before solta[2] is compared.

The tolerances stay at 2 * v.EscalaCorpo(), 0.5 and 1.5, and the expected width after the undo stays PreferredWidth::Pixels(100). The row count comes from GetParam().rows, so it follows each case. I expect the 45-row table to yield 45 widths as well, even though the converter may split a long table into several, because PrimeiraColuna walks the model and should gather rows from whatever tables it finds there. That is the one new expectation to watch on the first run.

@@ -73,6 +73,25 @@
   return out;
 }
 
+// Whether `lidas` has as many column edges as `esperadas`, each within
+// `folga` of its counterpart. The message names every edge that is off.
+::testing::AssertionResult BordasPerto(const std::vector<double>& lidas,
+                                       const std::vector<double>& esperadas, double folga) {
+  if (lidas.size() != esperadas.size()) {
+    return ::testing::AssertionFailure()
+           << lidas.size() << " edges, expected " << esperadas.size();
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  bool perto = true;
+  for (size_t i = 0; i < lidas.size(); ++i) {
+    if (std::abs(lidas[i] - esperadas[i]) <= folga) continue;
+    perto = false;
+    falha << "edge " << i << " at " << lidas[i] << ", expected " << esperadas[i]
+          << " (+/- " << folga << ")\n";
+  }
+  return perto ? ::testing::AssertionSuccess() : falha;
+}
+
 struct Caso {
   const char* nome;
   int rows;
@@ -111,7 +130,10 @@
   // Into the model: every row's first column wider, and a fresh view of
   // the model draws the rule where it was dropped.
   w.FlushDocument();
-  for (const PreferredWidth& l : PrimeiraColuna(doc)) {
+  const size_t linhas = static_cast<size_t>(GetParam().rows);
+  const std::vector<PreferredWidth> alargadas = PrimeiraColuna(doc);
+  EXPECT_EQ(alargadas.size(), linhas);
+  for (const PreferredWidth& l : alargadas) {
     EXPECT_EQ(l.unit, PreferredWidth::Unit::kPixels);
     EXPECT_GT(l.value, 110);
   }
@@ -120,16 +142,14 @@
   de_novo.Mostra(&doc);
   QTextTable* t2 = PrimeiraTabela(de_novo);
   ASSERT_NE(t2, nullptr);
-  const std::vector<double> lido = qt::BordasDasColunas(*t2);
-  ASSERT_EQ(lido.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lido[i], depois[i], 2 * v.EscalaCorpo()) << i;
-
-  // One undo step takes it all back.
+  EXPECT_TRUE(BordasPerto(qt::BordasDasColunas(*t2), depois, 2 * v.EscalaCorpo()));
+
+  // One undo step takes it all back, in every row.
   v.corpo().undo();
-  const std::vector<double> desfeito = qt::BordasDasColunas(*t);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(desfeito[i], antes[i], 0.5) << i;
+  EXPECT_TRUE(BordasPerto(qt::BordasDasColunas(*t), antes, 0.5));
   w.FlushDocument();
-  for (const PreferredWidth& l : PrimeiraColuna(doc)) EXPECT_EQ(l, PreferredWidth::Pixels(100));
+  EXPECT_EQ(PrimeiraColuna(doc),
+            std::vector<PreferredWidth>(linhas, PreferredWidth::Pixels(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, LarguraColunas,
@@ -149,9 +169,11 @@
   ASSERT_NE(t, nullptr);
   const double minimo = render::MmToPx(qt::kLarguraMinimaMm) * v.EscalaCorpo();
   const std::vector<double> antes = qt::BordasDasColunas(*t);
+  ASSERT_EQ(antes.size(), 4u);
   for (double para : {antes[0] - 500, antes[3] + 500}) {
     ASSERT_TRUE(qt::MoveDivisa(*t, 1, para, v.EscalaCorpo()));
     const std::vector<double> b = qt::BordasDasColunas(*t);
+    ASSERT_EQ(b.size(), 4u);
     EXPECT_GE(b[2] - b[1], minimo - v.EscalaCorpo());
     EXPECT_GE(b[3] - b[2], minimo - v.EscalaCorpo());
   }
@@ -173,17 +195,22 @@
   const std::vector<double> marcas = regua.Calcula().colunas;
   const std::vector<double> antes = qt::BordasDasColunas(*t);
   ASSERT_EQ(marcas.size(), 4u);
+  ASSERT_EQ(antes.size(), 4u);
   // The markers lie over the rules in the view below.
   const QPoint origem = v.viewport()->mapTo(&w, QPoint(0, 0)) - regua.mapTo(&w, QPoint(0, 0));
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(marcas[i], NaTela(v, antes[i], 0).x() + origem.x(), 1.5) << i;
+  std::vector<double> na_regua;
+  for (double x : antes) na_regua.push_back(NaTela(v, x, 0).x() + origem.x());
+  EXPECT_TRUE(BordasPerto(marcas, na_regua, 1.5));
 
   const QPoint de(static_cast<int>(std::lround(marcas[2])), regua.height() / 2);
   Arrasta(&regua, de, de - QPoint(30, 0));
   const std::vector<double> depois = qt::BordasDasColunas(*t);
+  ASSERT_EQ(depois.size(), 4u);
   EXPECT_NEAR(depois[2] - antes[2], -30 * Escala(v), 3 * Escala(v));
   EXPECT_NEAR(depois[1], antes[1], 2 * Escala(v));
-  EXPECT_NEAR(regua.Calcula().colunas[2], marcas[2] - 30, 3);
+  const std::vector<double> solta = regua.Calcula().colunas;
+  ASSERT_EQ(solta.size(), 4u);
+  EXPECT_NEAR(solta[2], marcas[2] - 30, 3);
 
   // The window with the table and its markers, for a look.
   if (const char* pasta = std::getenv("TAV_SCREENSHOTS")) w.grab().save(QString(pasta) + "/colunas.png");
